Forming the consolidated plan gives no sign of how far it has got once it starts on the group subtotals. These are followed by the programme totals, the programme and economic-code totals and the plan rows, and none of these stages is reported. With many group keys the user cannot tell a slow forming from a stuck one. Have the progress window name each of these four stages as it begins. While the group subtotals are being formed, it should also say from time to time how many keys out of the total are done. The rows formed and their order must stay as they are.

Once the group keys are read, acFormPlan makes two calls, writeSubtotals and insertTotalsAndRows, and then commits the rows. Neither call receives the GaugeService, and nothing is reported between them. The function promises its callers a progress text that is hidden whatever happens, but that text cannot tell them which part of the work is running. A forming over many keys therefore looks the same in its first second as in its last.

The group subtotals are where this matters most. The loop in writeSubtotals calls the subtotal lambda for every remaining key, and each call that is not a repeat runs a statement of its own. That statement probably reads the whole year table again, so the time should grow with the number of keys. The totals and the plan rows are only three statements, whatever the number of keys. One line for each of those three is enough, while the subtotals need something that moves during the loop.

GaugeService already offers what I need. AddGaugeLine adds a line to the list of messages that ShowGauge opens, and loading the estimate tables already gives each table its own line in the progress window. The alternative is the progress bar, with ShowGauge1 and StepGauge1, which also estimates the remaining time. I decide against it because it is a separate window that would have to be opened and hidden alongside the first one. It would also need its own clean-up for the case where a statement throws. Lines in the list disappear with HideGauge, which acFormPlan already guarantees.

A line for every key would flood the list, so I report after every 50 keys, with the number held in kKeysPerGaugeLine. The text comes from one small function, subtotalLine, which takes the number of keys done and the total. The opening line of the stage uses the same function with 0 done, so the user sees the total at once and the later lines read as a continuation of the first.

The check sits at the top of the loop body, before keys[i] is handled. At that point exactly i keys are done, whichever way the loop is entered. For "ТКВМБ" the loop starts at 0, after the grand total. For the other classifiers the first key has already been handled by its shorter prefix and the loop starts at 1. The condition also requires i to be above 0, because otherwise "ТКВМБ" would show the "0 of the total" line twice. A key whose subtotal was already written still counts as done, which is right for a measure of how far the list has been worked through.

Take 120 keys under "ПКВМБ". At present the subtotals run to the end with no line added. With the change the window gets "Підсумки за групами: 0 з 120 ...", then the same text with 50 and later with 100, and after that the line for the programme totals. With exactly 50 keys the last value of i is 49, so only the opening line with 0 з 50 appears, and the programme line marks the end of the stage. With 51 keys there is one more line, 50 з 51.

The other three stages are all inside insertTotalsAndRows, so its caller has no point between them at which to report. I could pass the gauge into PlanStatements, but that class only builds and runs statements, and the wording of the progress window does not belong there. I split the method into insertProgrammeTotals, insertEconomicCodeTotals and insertPlanRows instead, each holding the statement it has now, character for character. acFormPlan then announces a stage and runs it, three times over. The order qrSumZmKpk, qrSumZmKekv, qrInsZmE is kept, and it has to be, because the order of insertion is probably the order in which the rows are printed.

The early return for an empty key list stays ahead of all this, so a plan without keys adds no lines and still gives true. If a statement throws qz::Error in the middle of a stage, control goes to the same catch as before, with the same message and the same false. The last line added then names the stage that failed, although the window is hidden on the way out. rows.commit() is still reached only after all three inserts, so the rows are committed under the same condition as now.

One point still has to be checked: AddGaugeLine in the program's windows probably repaints at once, and it is now called while the work table is being rebuilt. It should not let the user start a second forming from there. The load of the estimate tables relies on the same call during its work, but that load is probably not in the middle of a table change.

A test with a recording gauge should pin down the order of the four stages for a small plan, and the absence of added lines when there are no keys. It should also cover the boundary at 50 and 51 keys, and "ТКВМБ", where the line with 0 done must appear once. The existing comparisons of formed rows should hold unchanged, since no SQL text or parameter changes. Any test that compares the complete list of progress lines would have to expect the new ones, and that is worth checking before this goes in.

@@ -105,20 +105,29 @@
                      summaryColumns(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")), m_year));
     }
 
-    // qrSumZmKpk, qrSumZmKekv and qrInsZmE: the programme totals, the
-    // programme and economic-code totals, the plan rows in file order.
-    void insertTotalsAndRows()
+    // qrSumZmKpk: the programme totals.
+    void insertProgrammeTotals()
     {
         run(QStringLiteral("qrSumZmKpk"),
             QStringLiteral("insert into %1\nSELECT %2 from\n%3\nwhere Sk = :paSk and kvk <> 0\n"
                            "group by Kpk, Kfk order by Kpk, Kfk")
                 .arg(sql::quoteTableName(kPlanRows),
                      summaryColumns(QStringLiteral("Kpk"), QStringLiteral("Kfk"), QStringLiteral("0")), m_year));
+    }
+
+    // qrSumZmKekv: the programme and economic-code totals.
+    void insertEconomicCodeTotals()
+    {
         run(QStringLiteral("qrSumZmKekv"),
             QStringLiteral("insert into %1\nSELECT %2 from\n%3\nwhere Sk = :paSk and kvk <> 0\n"
                            "group by Kpk, Kfk, Kekv order by Kpk, Kfk, Kekv")
                 .arg(sql::quoteTableName(kPlanRows),
                      summaryColumns(QStringLiteral("Kpk"), QStringLiteral("Kfk"), QStringLiteral("Kekv")), m_year));
+    }
+
+    // qrInsZmE: the plan rows in file order.
+    void insertPlanRows()
+    {
         QStringList months;
         for (int month = 1; month <= 12; ++month)
             months << QStringLiteral("Sutv%1").arg(month);
@@ -147,14 +156,27 @@
     int m_rowCode;
 };
 
+// After how many keys the progress window gets another line of the group
+// subtotals: a line for every key would flood its list.
+constexpr std::size_t kKeysPerGaugeLine = 50;
+
+// The progress line of the group subtotals: the keys done of all the keys.
+QString subtotalLine(std::size_t done, std::size_t total)
+{
+    return QStringLiteral("Підсумки за групами: %1 з %2 ...").arg(done).arg(total);
+}
+
 // The group subtotals of the keys in their order: the first key by a
 // shorter prefix ("ДБ" three positions, "ПКВМБ" two) or, for "ТКВМБ", the
 // grand total first; then every other key by four positions ("ПКВМБ": three
 // for a code ending in "0000"). A key whose subtotal with the same prefix
-// was written already is not written again.
-void writeSubtotals(PlanStatements &statements, const QString &classifier,
+// was written already is not written again, but counts as done in the
+// progress lines: one at the start, one after every kKeysPerGaugeLine keys
+// while there are more to come.
+void writeSubtotals(PlanStatements &statements, common::GaugeService &gauge, const QString &classifier,
                     const std::vector<std::pair<qint64, qint64>> &keys)
 {
+    gauge.AddGaugeLine(subtotalLine(0, keys.size()));
     std::set<std::tuple<qint64, qint64, QString>> written;
     const auto subtotal = [&](const std::pair<qint64, qint64> &key, int positions) {
         const QString prefix = common::subtotalPrefix(key.first, positions);
@@ -169,8 +191,12 @@
     } else {
         subtotal(keys.front(), programmes ? 2 : 3);
     }
-    for (std::size_t i = next; i < keys.size(); ++i)
+    for (std::size_t i = next; i < keys.size(); ++i) {
+        // The keys before keys[i] are done, the first one included.
+        if (i > 0 && i % kKeysPerGaugeLine == 0)
+            gauge.AddGaugeLine(subtotalLine(i, keys.size()));
         subtotal(keys[i], programmes && keys[i].first % 10000 == 0 ? 3 : 4);
+    }
 }
 
 } // namespace
@@ -209,8 +235,13 @@
         const std::vector<std::pair<qint64, qint64>> keys = statements.keys();
         if (keys.empty())
             return true;
-        writeSubtotals(statements, classifier, keys);
-        statements.insertTotalsAndRows();
+        writeSubtotals(statements, gauge, classifier, keys);
+        gauge.AddGaugeLine(QStringLiteral("Підсумки за програмами ..."));
+        statements.insertProgrammeTotals();
+        gauge.AddGaugeLine(QStringLiteral("Підсумки за програмами та КЕКВ ..."));
+        statements.insertEconomicCodeTotals();
+        gauge.AddGaugeLine(QStringLiteral("Рядки плану ..."));
+        statements.insertPlanRows();
         rows.commit();
     } catch (const qz::Error &) {
         ui::messages().message(common::loadFailureText());
